The tests for running without audio cover only one situation: the module path names a file that does not exist. A damaged installation, where a file of that name is present but is no library, goes untested. Please run the silent-tone and failing-player tests for both situations. Also check that the module keeps answering that it has no back end, that a player and the tone generator sharing one module both keep behaving after a failure, and that opening again after close still fails. The check that the finished callback stays quiet should also cover pending events.

The fixture `NoAudioModule` builds its `AudioModule` from the fixed path "/nonexistent/corvane-audio.so". Nothing stands at that path, so every test on the fixture exercises one failure: the loader finds no file. `AudioModule::backend()` has a wider contract, because it gives `nullptr` whenever the module cannot be loaded. A file that exists but is not a shared library is the obvious second case, and it takes a different route: the loader finds and reads the file before it rejects it.

The difference matters because an implementation could check for the file first and treat its presence as success. With the present fixture such a mistake passes, since the path never exists. On a machine with a truncated or overwritten module, the beep and the notification sound would then meet a module that looks present and gives nothing. The promised behaviour is the same in both cases: silence of the right length from the tone generator, and an exception from `open`.

I want the same checks to run for both situations, not a copied set of tests for the second one. The fixture already gathers everything that depends on the module in `m_audio`, so a value-parameterised fixture fits well. The parameter says what stands at the module's path, and the test bodies stay unaware of it. A second fixture class would duplicate the WAV set-up, and a loop inside each test would make a failure harder to attribute. With parameters, the test name itself says which situation failed.

For the missing case I keep the exact path used today, so that check is not weakened. For the other case, `SetUp` writes the text "not a library" to corvane-audio.so in the temporary folder and asserts that a regular file is really there. Without that assertion, a failed write would quietly turn the second case into a repeat of the first. `m_audio` can no longer be initialised where it is declared, because its path depends on the parameter and the folder, so `SetUp` creates it. It is still declared after `m_dir`, so it is destroyed before the folder is removed.

Neither present test asks the module directly. They see its answer only through the tone generator and the player. A short test that calls `backend()` three times and expects `nullptr` each time closes that gap. The repetition is deliberate: the back end is loaded on the first call, so the first call and the later ones probably follow different branches, and a remembered failed attempt must not turn into a non-null pointer.

The tone generator and the players are meant to share one `AudioModule`, yet today each test gives the module to only one of them. The first failure therefore always comes from the same kind of user that is tested afterwards. I add a test where a player fails to open the valid WAV, then the tone generator beeps, and then the player tries again. This pins down that a failure met by one user leaves the other with the documented behaviour.

Take `beep(440, 30)` as an example. Today it runs only with the missing path, and must take at least 30 ms and less than 180 ms. With the new fixture the same call also runs with the text file at the module's path, under the same bounds. In the shared test it runs once more after a failed `open`, and again has to land between 30 ms and 180 ms. I keep the existing margin of 150 ms, since a tighter one would only make the test sensitive to a busy machine.

For the player, take the valid notify.wav. Today `open` must throw `std::runtime_error` for it, `play` must throw too, and the test ends after `stop` and `close`. The interface says that the next playback after `close` opens the file afresh, but no check covers that here. I open the same WAV once more after `close` and expect the same exception, then close again. With no back end in either situation, there is no way for that second attempt to succeed.

The last check, `EXPECT_FALSE(finished)`, is weaker than it looks. The callback is promised on the window's thread, so an implementation may well post it to the event loop instead of calling it directly. The test reads `finished` without letting any event run, so a wrongly queued notice goes unnoticed. Calling `QCoreApplication::processEvents()` first gives such a notice its chance. This depends on the test program having an application object, which still has to be checked. Without one, the call should simply do nothing, and the check is then as strong as today.

I considered a third situation, a real library without the module's entry point. It would need either a specially built file or a system library whose name varies between distributions, so it would bring a build dependency into a test that needs none. The text file covers a present but unloadable module without that cost.

The parameterised fixture requires `TEST_P` for every test on it, and an instantiation that names both values. The name generator returns plain alphanumeric names, as GoogleTest requires. The full names of the two existing tests change as a result, so any filter that spells them out would need adjusting; whether one exists still has to be checked. The comments on the fixture and the player test also need new wording, because they describe a path that does not exist and a callback check without events.

@@ -3,6 +3,7 @@
 
 #include "notify_sound.h"
 
+#include <QCoreApplication>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -47,26 +48,43 @@
     EXPECT_EQ(platform::LinuxFolders().separator(), "/");
 }
 
-// Fixture whose AudioModule names a library path that does not exist, so every audio call runs
-// with no backend; a real chime WAV is written first, so a failing open cannot be put down to the
-// file.
-class NoAudioModule : public ::testing::Test {
+// What stands at the audio module's path: nothing, or a file that is not a shared library.
+enum class ModuleFile { Missing, NotALibrary };
+
+// Fixture whose AudioModule cannot be loaded, for the reason the parameter names, so every audio
+// call runs with no backend; a real chime WAV is written first, so a failing open cannot be put
+// down to the sound file.
+class NoAudioModule : public ::testing::TestWithParam<ModuleFile> {
 protected:
     void SetUp() override {
         ASSERT_TRUE(m_dir.isValid());
         m_wav = m_dir.path().toStdString() + "/notify.wav";
         std::ofstream(m_wav, std::ios::binary)
             << notify_sound::waveFile(notify_sound::chimeSamples(), notify_sound::kSampleRate);
+
+        std::string modulePath = "/nonexistent/corvane-audio.so";
+        if (GetParam() == ModuleFile::NotALibrary) {
+            modulePath = m_dir.path().toStdString() + "/corvane-audio.so";
+            std::ofstream(modulePath) << "not a library";
+            ASSERT_TRUE(fs::is_regular_file(modulePath));
+        }
+        m_audio = std::make_shared<platform::AudioModule>(modulePath);
     }
     QTemporaryDir m_dir;
     std::string m_wav;
-    std::shared_ptr<platform::AudioModule> m_audio =
-        std::make_shared<platform::AudioModule>("/nonexistent/corvane-audio.so");
+    std::shared_ptr<platform::AudioModule> m_audio;
 };
+
+// The first call tries to load the module; the later ones must give the same answer.
+TEST_P(NoAudioModule, BackendIsNullAtEveryCall) {
+    for (int call = 1; call <= 3; ++call) {
+        EXPECT_EQ(m_audio->backend(), nullptr) << "call " << call;
+    }
+}
 
 // Without audio the beep still blocks for its length: for 0, 30 and 80 ms the call must take at
 // least that long and less than 150 ms more.
-TEST_F(NoAudioModule, ToneWaitsItsTimeInSilence) {
+TEST_P(NoAudioModule, ToneWaitsItsTimeInSilence) {
     platform::LinuxToneGenerator tone(m_audio);
     for (std::uint32_t ms : {0u, 30u, 80u}) {
         const auto start = Clock::now();
@@ -77,9 +95,27 @@
     }
 }
 
+// A player and the tone generator share one module, as in the program: a failed open must leave
+// the beep its silent wait, and the beep must leave the next open failing.
+TEST_P(NoAudioModule, PlayerAndToneShareTheFailedModule) {
+    platform::LinuxSoundPlayers players(m_audio);
+    platform::LinuxToneGenerator tone(m_audio);
+    auto player = players.create();
+    EXPECT_THROW(player->open(m_wav), std::runtime_error);
+
+    const auto start = Clock::now();
+    tone.beep(440, 30);
+    const long long took = msSince(start);
+    EXPECT_GE(took, 30);
+    EXPECT_LT(took, 180);
+
+    EXPECT_THROW(player->open(m_wav), std::runtime_error);
+}
+
 // Opening both the valid WAV and a missing path must throw in under 100 ms, play after a failed
-// open must throw too, stop and close must not throw, and the finished callback must never fire.
-TEST_F(NoAudioModule, PlayerFailsAtOpenAndDoesNotHang) {
+// open must throw too, stop and close must not throw, an open after close must throw again, and
+// the finished callback must not fire, not even from an event still pending at the end.
+TEST_P(NoAudioModule, PlayerFailsAtOpenAndDoesNotHang) {
     platform::LinuxSoundPlayers players(m_audio);
     auto player = players.create();
     bool finished = false;
@@ -92,7 +128,18 @@
     EXPECT_THROW(player->play(), std::runtime_error);
     player->stop();
     player->close();
+    EXPECT_THROW(player->open(m_wav), std::runtime_error);
+    player->close();
+    // A player may report through the event loop, so let a queued report arrive before looking.
+    QCoreApplication::processEvents();
     EXPECT_FALSE(finished);
 }
 
+INSTANTIATE_TEST_SUITE_P(ModuleFiles, NoAudioModule,
+                         ::testing::Values(ModuleFile::Missing, ModuleFile::NotALibrary),
+                         [](const ::testing::TestParamInfo<ModuleFile>& tested) {
+                             return std::string(tested.param == ModuleFile::Missing ? "Missing"
+                                                                                    : "NotALibrary");
+                         });
+
 } // namespace
